The request tests build their contexts on the thread's shared buffer pair. A context that owns a private pair is not tested, and neither is one with no pair, nor the closing segments that complete a request. A mistake there could free the thread's pair, overwrite another request or send segments in the wrong order, and these tests would still pass. Please cover a private pair from set-up to release, including its effect on the thread's pair and error. Also cover the refusals without a pair, and the order, contents and omission of the closing segments.

The tests here look at a request through one door. The udcdata test starts with `mgi_init_rqt_message`, which puts the context on `global_mgi_buf`, and the pair test just before it finishes with a bare `mgiBuf` that it releases through `free_mgi_buf`. Between them sits an untested arrangement: an `mgiInfo` that owns its pair. `init_mgi_info_r` and `mgi_init_rqt_message_r` create such a context, and `deinit_mgi_info` ends it. Code that needs two requests alive on one thread probably depends on exactly this.

Several promises in the public header belong to that arrangement. The context's `mgi_buf_owned` is 1 until `deinit_mgi_info`, a second call to that function is harmless, a context on the thread's pair has nothing to free, and the thread's error is left alone. These are easy to break without noticing. If the ownership flag were ignored, for example, ordinary single requests would probably still work until something used the thread's pair again.

For ownership I put two contexts side by side in one test instead of checking a private one alone. The shared context writes "keep" at its `udcdata`, then the private one is set up and writes "mine" at its own. Set-up clears both buffers of the context's pair, so if the private form used the thread's pair by mistake, "keep" would be wiped and then overwritten. The test then calls `deinit_mgi_info` twice on the private context and once on the shared one, and reads "keep" back through `global_mgi_buf`. I don't compare the stale `mgi_buf` pointer after release, because the flag is what matters to a caller.

The error check fits best at the end of the existing error test. At that point the thread holds code 1 and a text cut from 400 characters to 299. Today the test goes straight on to reset the error with code 0. If `init_mgi_info_r` runs first, the code must still be 1 and the length still 299. This contrasts directly with `init_mgi_info`, which is documented to clear the error, and it needs no new fixture. I read both values before `deinit_mgi_info`, so the check concerns the set-up call alone.

A context without a pair is the opposite case. `init_mgi_info_basic` attaches none, so `mgi_init_rqt_message_basic` must leave `udcdata` null, and `mgi_update_rqt_udcdata` and `mgi_final_rqt_message` must both return -1. Before the last call I give the context an eight-byte cookie. With nothing to append, the refusal would say little, whereas with a real segment waiting it shows that the data is not silently dropped. I check only the results here and leave any console text alone, because the header documents a message only for the length error.

The remaining piece is `mgi_final_rqt_message`. It appends segment 133 from `mgidata`, then 132 from the cookie, 131 from the condition and 138 from `querydata`, and the type numbers do not follow the order of appending. A daemon reading the chain follows the next-segment bytes, so the order, the links and the subtypes all matter. I compare each head with its expected type, length, subtype and body through a small helper that returns the address behind the segment. It computes that address from the expected body length and not from the length on the wire, so a wrong length is reported without sending later reads astray.

The numbers are simple because every body is eight bytes. The first head lies at offset 312 of `sbuf`, right behind the header, and the following heads lie at 328, 344 and 360. The chain ends at 376, so `sendseg` must point there and `sendseg_len` must be 64, heads included. The next-segment bytes of the first three heads must hold 132, 131 and 138. I leave out the last head's next-segment byte and the header's own, because what they hold before a send is not stated plainly enough to pin down. Bodies of eight bytes also keep padding out of the question.

The bytes are meant to be copied, so the test overwrites its source text with 'z' between the call and the comparison. A version that merely kept pointers would then show "zzzzzzzz" where "rule-abc" is expected. The same buffer serves the second half, which covers omission. After `mgi_init_rqt_message_basic` resets the cursors, `mgidata` is null with its length still 8, the cookie has a pointer but length 0, and `querydata` is null with length 8. Only the condition remains, so it must stand at offset 312 with `sendseg_len` 16. This covers a missing pointer and a zero length separately.

For reading the heads I use the `mgmt::seg_len`, `mgmt::seg_subtype` and `mgmt::seg_body` helpers from the wire layer instead of shifting bytes again in the test. That header probably arrives through `test_support.h` already, but since the test now names its functions directly, I include it, and `<string>` for the expected bodies.

Nothing in the library has to move, and the existing checks keep their values. The private contexts are released at the end of their tests, so nothing owned is left behind when the checks hold. The new cases use `ASSERT_EQ` on the set-up calls, because a context whose pair could not be made would only lead to null dereferences further down.

@@ -2,14 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
+#include "mgi/wire.h"
 #include "mgmt/mgi.h"
 #include "test_support.h"
 
 using namespace mgmt_test;
 
 namespace {
+
+// Expects a segment with this type, body and subtype at head; returns the place right behind it.
+unsigned char *expect_segment(unsigned char *head, uint8_t type, const std::string &body, uint32_t subtype) {
+    SCOPED_TRACE("segment " + std::to_string(type));
+    EXPECT_EQ(head[1], type);
+    EXPECT_EQ(mgmt::seg_len(head), body.size());
+    EXPECT_EQ(mgmt::seg_subtype(head), subtype);
+    EXPECT_EQ(std::memcmp(mgmt::seg_body(head), body.data(), body.size()), 0);
+    return mgmt::seg_body(head) + body.size();
+}
 
 // The offset's low half, the local-entity bits (1 alone means local, 3 does not) and the mask setters.
 TEST(Context, OffsetLocalityAndMasks) {
@@ -32,6 +44,17 @@
     EXPECT_EQ(get_rqt_mask(&info), 0x8000000000000001ull);
 }
 
+TEST(Context, WithoutAPairBuildsNoRequest) {
+    mgiInfo info;
+    init_mgi_info_basic(&info);
+    mgi_init_rqt_message_basic(&info);
+    EXPECT_TRUE(info.mgi_buf == nullptr && info.udcdata == nullptr);
+    char text[] = "cookie-8";
+    EXPECT_EQ(mgi_update_rqt_udcdata(&info, text, 8), -1);
+    mgi_set_rqt_cookie(&info, text, 8); // a segment that has nowhere to go
+    EXPECT_EQ(mgi_final_rqt_message(&info), -1);
+}
+
 TEST(ThreadError, FormatsAndWarnsOnEmptyText) {
     ConsoleCapture cap;
     mgi_set_global_err_info(-100, "bad %s %d", "value", 3);
@@ -45,6 +68,11 @@
     std::string long_text(400, 'e');
     mgi_set_global_err_info(1, "%s", long_text.c_str());
     EXPECT_EQ(std::strlen(mgi_get_global_err_msg()), 299u);
+    mgiInfo own;
+    ASSERT_EQ(init_mgi_info_r(&own), 0); // a private pair leaves the error alone
+    EXPECT_EQ(mgi_get_global_err_code(), 1);
+    EXPECT_EQ(std::strlen(mgi_get_global_err_msg()), 299u);
+    deinit_mgi_info(&own);
     mgi_set_global_err_info(0, nullptr);
 }
 
@@ -71,6 +99,21 @@
     free_mgi_buf(fresh);
 }
 
+TEST(Pairs, AnOwnedPairIsApartFromTheThreadPairAndFreedOnce) {
+    mgiInfo shared, own;
+    ASSERT_EQ(mgi_init_rqt_message(&shared), 0);
+    std::memcpy(shared.udcdata, "keep", 4);
+    ASSERT_EQ(mgi_init_rqt_message_r(&own), 0);
+    std::memcpy(own.udcdata, "mine", 4);
+    EXPECT_TRUE(shared.mgi_buf == global_mgi_buf && own.mgi_buf != global_mgi_buf);
+    EXPECT_EQ(std::make_pair(shared.mgi_buf_owned, own.mgi_buf_owned), std::make_pair(0u, 1u));
+    deinit_mgi_info(&own);
+    EXPECT_EQ(own.mgi_buf_owned, 0u);
+    deinit_mgi_info(&own);    // nothing owned any more
+    deinit_mgi_info(&shared); // the thread's pair is not the context's to free
+    EXPECT_EQ(std::memcmp(global_mgi_buf->sbuf + MGI_HDR_LEN + MGI_SEGHDR_LEN, "keep", 4), 0);
+}
+
 TEST(Request, UdcdataGrowsInPlaceOrByCopyWithinTheLimit) {
     ConsoleCapture cap;
     mgiInfo info;
@@ -90,4 +133,37 @@
     EXPECT_TRUE(info.udcdata_len == 4 && std::memcmp(base, "abcd", 4) == 0);
 }
 
+// The closing segments come in a fixed order, each a copy; one without data or length is left out.
+TEST(Request, FinalMessageChainsTheClosingSegments) {
+    mgiInfo info;
+    ASSERT_EQ(mgi_init_rqt_message_r(&info), 0);
+    char text[] = "rule-abccookie-8cond-xyzquery-12";
+    info.mgidata = text;
+    info.mgidata_len = 8;
+    info.mgidata_subtype = 0x01020304;
+    mgi_set_rqt_cookie(&info, text + 8, 8);
+    mgi_set_rqt_cookie_subtype(&info, 0x05060708);
+    mgi_set_rqt_condition(&info, text + 16, 8);
+    mgi_set_rqt_condition_subtype(&info, 0x090A0B0C);
+    mgi_set_rqt_querydata(&info, text + 24, 8);
+    EXPECT_EQ(mgi_final_rqt_message(&info), 0);
+    std::memset(text, 'z', sizeof text);
+    unsigned char *first = info.mgi_buf->sbuf + MGI_HDR_LEN;
+    unsigned char *at = expect_segment(first, MGI_SEG_RULEDATA, "rule-abc", 0x01020304);
+    at = expect_segment(at, MGI_SEG_COOKIE, "cookie-8", 0x05060708);
+    at = expect_segment(at, MGI_SEG_CONDITION, "cond-xyz", 0x090A0B0C);
+    at = expect_segment(at, MGI_SEG_QUERYDATA, "query-12", 0);
+    EXPECT_TRUE(first[0] == MGI_SEG_COOKIE && first[16] == MGI_SEG_CONDITION && first[32] == MGI_SEG_QUERYDATA);
+    EXPECT_TRUE(info.mgi_buf->sendseg == at && info.mgi_buf->sendseg_len == 64);
+
+    mgi_init_rqt_message_basic(&info);
+    info.mgidata = nullptr;
+    mgi_set_rqt_cookie(&info, text + 8, 0);
+    mgi_set_rqt_querydata(&info, nullptr, 8);
+    EXPECT_EQ(mgi_final_rqt_message(&info), 0);
+    expect_segment(first, MGI_SEG_CONDITION, "zzzzzzzz", 0x090A0B0C);
+    EXPECT_EQ(info.mgi_buf->sendseg_len, 16u);
+    deinit_mgi_info(&info);
+}
+
 } // namespace
